The preference store lets the game delete a key, but no test here ever does so. A deletion that disappears from memory and stays in the file would bring an old value back at the next start, and these tests would still pass.

Please cover deletion, with and without the writer thread. A deleted key should be gone from the store at once and from the file after a commit, a flush or the end of the store. A deletion should also survive a failed write, and entries kept aside as unreadable should be deletable too.

The comment at the top describes how values travel: they go in through the setters, reach the file on a commit, a flush or the end of the store, and are read back by a new store. Removal has no place in that description, and nothing in these tests exercises it. Prefs declares DeleteKey beside SetString and SetInt, so it is a third way to change the stored values, and it deserves the same checks as the other two.

The failure I worry about is a quiet one. If DeleteKey removed the entry from memory without marking the store as changed, HasKey would return false for the rest of the run and everything would look right. The commit would then probably have nothing to write, the old entry would stay in the file, and the next start would read it again. Only a test that looks at the file or at the count of completed writes after a deletion can notice this.

A second weakness lies in how the file is examined. Reading it through a new Prefs is right for values, but a store can rename unreadable entries while it loads, so its view is not exactly what is on disk. For deletions I want the literal list of keys. A small helper, Keys, parses the text from ReadText with nlohmann::json, which the file already uses, and returns the key names. It sorts them just as Names sorts folder entries, so whole lists can be compared.

I prefer comparing the whole list to asking whether one key is absent. An absence check would pass if the write dropped a neighbouring entry as well, or if it wrote an empty object. With the list, a test states both what has gone and what has stayed. The helper keeps the parsed object in a named variable, because items() refers to that object while the loop runs and a temporary could be destroyed too early.

The main case starts from a file with three entries: AH_GA_Level is 3, Data is "save" and Other is "kept". After DeleteKey("Data"), HasKey must be false and GetString("Data", "none") must give "none", while the file still holds all three keys. The Prefs header says that the disk sees changes at Commit, so this check before the commit follows from the documented contract.

Next come Commit and WaitForWrites, since a writer thread may still be busy when Commit returns. At this point the deletion is the only change in the frame, and I keep it that way on purpose. If a setter ran in the same frame, it would cause a write by itself and hide a DeleteKey that fails to request one. The expected result is one completed write and a file whose keys are AH_GA_Level and Other.

The second frame mixes sets and deletions of the same key, because the last call for a key should decide. Draft is set to 1 and then deleted, so it must not appear in the file. AH_GA_Level is deleted and then set to the string "four", so it must appear with that text, although it was an int before. These four calls are one write, which brings CompletedWrites to 2, and a new store on the same path must return "four".

The last deletion in that test has neither a commit nor a flush after it. The header promises that the destructor commits what is pending and waits for the last write, so removing AH_GA_Level just before the scope ends must leave Other as the only key in the file. A store opened afterwards returns the default 1 from GetInt("AH_GA_Level", 1) and still returns "kept" for Other.

Failed writes need the same attention. At present each failure case starts from the text {"Data":"good"}, sets Data to "new", and finally expects a new store to return "new". This proves that a pending value is retried when the store ends, but it says nothing about a pending deletion. A store that forgot its deletions after a failed flush would pass that check.

I therefore give the good file a second entry, Old, with the value "stale", and delete it in the same frame that sets Data. The byte comparison with good after the failed flush then also shows that Old is still on disk. Once the real steps are restored and the store ends, Data must read "new" and the key list must be just Data. With the old starting text the final file would hold only Data in any case, so the extra entry is what gives the check its meaning.

I considered a separate test for a deletion whose write fails. It would have to repeat the table of four failing system calls, or else cover just one of them. Using the existing loop costs one more entry and one more expectation, and it covers all four failures in both writer modes. The comment about the pending value has to mention the deletion as well, since the final write now delivers both.

Entries set aside as unreadable are the remaining case. They are stored as ordinary strings under names such as List.corrupt, so a caller should be able to delete them once they have been dealt with. The present test stops after counting four warnings and never changes the store. I continue from there by deleting List.corrupt and Big.corrupt. KeepAside("Big", "later") must then return Big.corrupt, because the header gives a numbered name only when the plain one is taken. Big.corrupt-2 must keep 2147483648.

After a flush, the file should hold exactly seven keys: the kept entries for AH_GA_Level and Small, the two for Big, and Data, Max and Min. I clear the captured log before opening a reader, so the four earlier warnings do not count. The reader must log no warning, since everything that was unreadable is now a string or has been deleted. This part comes after the existing warning counts, so they are unaffected even if KeepAside logs a line of its own.

Two details of DeleteKey are not settled by its declaration, so I leave them out of the expectations. One is whether deleting a key that does not exist causes a write. The other is the exact text of a file whose last key has been removed. That a real deletion counts as a change is only probable from the declaration, but the rule that the disk follows memory at Commit requires it, so the tests should insist on it. The comment at the top should also mention DeleteKey, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Runs the preference store against real files in a temporary folder and checks what is left on
  * disk. Each PrefsTest case runs twice, once with a writer thread and once without, so the tests
- * wait or flush before they look at a file. Values go in through the setters, reach the file on a
- * commit, a flush or the end of the store, and are read back by a new store on the same path. The
- * lock and the default path have plain tests of their own.
+ * wait or flush before they look at a file. Values go in through the setters and are taken out with
+ * DeleteKey. Both kinds of change reach the file on a commit, a flush or the end of the store, and
+ * are checked in the file itself or by a new store on the same path. The lock and the default path
+ * have plain tests of their own.
  */
 #include "host/prefs/Prefs.h"
 
@@ -35,6 +36,17 @@
 void WriteText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+/// The keys of the JSON object in a file, as they stand on disk and not as a store reads them.
+std::vector<std::string> Keys(const fs::path& file) {
+    // Has a name because items() only refers to the object, which must outlive the loop.
+    const nlohmann::json object = nlohmann::json::parse(ReadText(file));
+    std::vector<std::string> keys;
+    for (const auto& entry : object.items()) keys.push_back(entry.key());
+    // Sorted as in Names, so that the tests can compare whole lists.
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 /// The names in a folder, to see that no temporary file is left behind.
@@ -104,6 +116,40 @@
     EXPECT_EQ(prefs.GetString("missing", "none"), "none");
     EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"prefs.json"})
         << "no temporary file is left";
+}
+
+TEST_P(PrefsTest, ADeletedKeyLeavesTheStoreAtOnceAndTheFileAtTheCommit) {
+    WriteText(file, R"({"AH_GA_Level":3,"Data":"save","Other":"kept"})");
+    {
+        Prefs prefs(file, Threaded());
+        prefs.DeleteKey("Data");
+        EXPECT_FALSE(prefs.HasKey("Data"));
+        EXPECT_EQ(prefs.GetString("Data", "none"), "none");
+        EXPECT_EQ(Keys(file), (std::vector<std::string>{"AH_GA_Level", "Data", "Other"}))
+            << "the file keeps the key until the commit";
+        // The deletion is the only change so far. A set in the same frame would cause a write by
+        // itself and hide a deletion that does not.
+        prefs.Commit();
+        prefs.WaitForWrites();
+        EXPECT_EQ(prefs.CompletedWrites(), 1) << "a deletion alone is a change to write";
+        EXPECT_EQ(Keys(file), (std::vector<std::string>{"AH_GA_Level", "Other"}));
+        // The last call for a key decides what the write holds, also when the type changes.
+        prefs.SetInt("Draft", 1);
+        prefs.DeleteKey("Draft");
+        prefs.DeleteKey("AH_GA_Level");
+        prefs.SetString("AH_GA_Level", "four");
+        prefs.Flush();
+        EXPECT_EQ(prefs.CompletedWrites(), 2) << "the four calls are one write";
+        EXPECT_EQ(Keys(file), (std::vector<std::string>{"AH_GA_Level", "Other"}));
+        EXPECT_EQ(Prefs(file).GetString("AH_GA_Level"), "four");
+        // No commit or flush follows, so only the end of the store can write this one.
+        prefs.DeleteKey("AH_GA_Level");
+    }
+    EXPECT_EQ(Keys(file), std::vector<std::string>{"Other"})
+        << "a pending deletion is written when the store ends";
+    Prefs prefs(file);
+    EXPECT_EQ(prefs.GetInt("AH_GA_Level", 1), 1) << "the old value does not come back";
+    EXPECT_EQ(prefs.GetString("Other"), "kept");
 }
 
 TEST_P(PrefsTest, AFailedWriteStepKeepsTheOldFileRemovesTheTemporaryOneAndSaysWhy) {
@@ -135,7 +181,8 @@
          "cannot rename",
          "Invalid cross-device link"},
     };
-    const std::string good = R"({"Data":"good"})";
+    // "Old" is there to be deleted, so that a deletion has to survive the failure as well.
+    const std::string good = R"({"Data":"good","Old":"stale"})";
     for (const Case& c : cases) {
         // Every case starts from the same good file, since the one before it removed the file at
         // its end.
@@ -148,6 +195,7 @@
             // Has to come before the first write, or the real steps would replace the good file.
             prefs.SetWriteSteps(c.steps);
             prefs.SetString("Data", "new");
+            prefs.DeleteKey("Old");
             prefs.Flush();
             // Only writes that succeed are counted, so a flush that failed leaves the count at 0.
             EXPECT_EQ(prefs.CompletedWrites(), 0) << c.name;
@@ -159,11 +207,14 @@
                 << c.name << ": the system's reason";
             EXPECT_EQ(log.Count(host::LogLevel::Error, file.string()), 1)
                 << c.name << ": the message names the file";
-            // The value "new" is still pending after the failed flush. Without the real steps the
-            // final write would fail as well and the file would keep "good".
+            // The value "new" and the deletion of "Old" are still pending after the failed flush.
+            // Without the real steps the final write would fail as well and the file would keep
+            // "good" and "stale".
             prefs.SetWriteSteps(host::WriteSteps::System());
         }  // at the end the store tries once more, and with working steps the write lands
         EXPECT_EQ(Prefs(file).GetString("Data"), "new") << c.name;
+        EXPECT_EQ(Keys(file), std::vector<std::string>{"Data"})
+            << c.name << ": the deletion is not forgotten";
         fs::remove(file);
     }
 }
@@ -192,6 +243,22 @@
     EXPECT_EQ(log.Count(host::LogLevel::Warning, "kept as 'AH_GA_Level.corrupt'"), 1);
     // One warning for each of AH_GA_Level, Big, Small and List; the good entries cause none.
     EXPECT_EQ(log.Count(host::LogLevel::Warning), 4);
+    // A kept entry is an ordinary key and can be deleted once it has been dealt with. Its name is
+    // then free for the next text kept for the same key.
+    prefs.DeleteKey("List.corrupt");
+    prefs.DeleteKey("Big.corrupt");
+    EXPECT_EQ(prefs.KeepAside("Big", "later"), "Big.corrupt") << "the deleted name is free again";
+    EXPECT_EQ(prefs.GetString("Big.corrupt-2"), "2147483648") << "the other kept entry stays";
+    prefs.Flush();
+    EXPECT_EQ(Keys(file),
+              (std::vector<std::string>{"AH_GA_Level.corrupt", "Big.corrupt", "Big.corrupt-2",
+                                        "Data", "Max", "Min", "Small.corrupt"}));
+    // The warnings of the first load are dropped, so the count below is the reader's alone.
+    log.Clear();
+    Prefs reader(file);
+    EXPECT_FALSE(reader.HasKey("List.corrupt"));
+    EXPECT_EQ(reader.GetString("Big.corrupt"), "later");
+    EXPECT_EQ(log.Count(host::LogLevel::Warning), 0) << "no unreadable entry is left in the file";
 }
 
 TEST_P(PrefsTest, DamagedFilesAreMovedAsideWithoutOverwritingEarlierCopies) {
